The stored-reply test of the configurator always works on its whole table of replies. A refresh with CORVALIN_UPDATE_GOLDEN=1 therefore rewrites every stored file of the test, even when a developer means to accept a change in one form. Let the environment variable CORVALIN_GOLDEN_ONLY hold a comma-separated list of stored file names that limits both the comparison and the refresh to those files. A name that belongs to no reply of the test must fail it, so that a typing mistake does not pass as success. When the variable is unset or empty, all replies are compared or refreshed as today.

The test walks through a table of cases in one loop. For each case it asks the fixture for a reply, replaces the session id, checks that the reply is well formed and calls test::ExpectGolden with the case's file name. ExpectGolden looks at CORVALIN_UPDATE_GOLDEN and either writes the file or compares the reply with it. Nothing in the loop can leave a case out, so a refresh is all or nothing. If a branch changes two forms and the developer has reviewed just one of them, the refresh stores both, and the unreviewed file has to be restored by hand.

The obvious alternative is a parameterized test, because --gtest_filter could then pick a single case. I decide against it because each case would get its own fixture and its own logins, so a reply would no longer follow the requests that precede it today. The stored bytes probably do not depend on those earlier requests, but I would have to check that for each action. An environment variable also matches how this test is already steered, since the refresh itself is requested through one. Changing ExpectGolden is another option, but other tests probably share it, and it handles one file at a time, so it cannot tell that a requested name matches no case.

The selection is a std::set of file names, and I match whole names instead of parts of names. With substring matching, a short text could refresh more files than intended, which is the very problem I want to remove. Parsing goes into a small function, SelectedFiles, which takes the text as a const char* and accepts null, because that is what std::getenv returns for an unset variable. Since the function does not read the environment itself, a test can call it directly without changing the process environment. It splits at commas and skips empty names, so a trailing comma does no harm. Blanks are not trimmed, so a name with a blank in front of it counts as unknown and is reported.

Inside the loop, the request is still made for every case, and the selection is tested only afterwards. That costs a few extra requests, but a selected reply is produced after the same sequence of requests as in a full run, so its bytes can be compared with the same stored file. For an unselected case the loop then continues, which skips the well-formedness check and ExpectGolden together. An empty set means that no selection was made, and in that case no reply is skipped.

Take CORVALIN_UPDATE_GOLDEN=1 together with CORVALIN_GOLDEN_ONLY=status_item.txt. Under the present lines the second variable has no effect, and status_sample.txt is written along with status_item.txt and the rest. Under the new lines the set holds one name, status_sample.txt is asked for and then skipped, and status_item.txt is the one file written. With CORVALIN_GOLDEN_ONLY=status_items.txt, which is a typing mistake, every case would be skipped, and without a further check the test would pass although it compared nothing.

For that reason I keep a second set, Unknown, which starts as a copy of the selection and loses each case's file name as the loop reaches it. Whatever is left after the loop names no case, and each such name gives one failure that quotes it. I use ADD_FAILURE there, so several wrong names are reported in the same run. Correct names in the same list are still compared or refreshed.

A test should pin down the parsing: null and an empty text give an empty set, a single name gives just that name, and doubled or trailing commas add nothing. The comment at the top of the file already explains how to refresh the stored replies, so the new variable belongs there too. The includes need cstdlib, set and sstream. When the variable is unset, the set is empty, the skip condition is false for every case and Unknown has nothing to report, so a normal run makes the same comparisons as now.

@@ -2,6 +2,8 @@
 // on the form fixture, one per kind, against the files in golden/ (refresh with
 // CORVALIN_UPDATE_GOLDEN=1 and read the diff). The other tests check meaning;
 // these catch any change of the bytes a browser's scripts read.
+// CORVALIN_GOLDEN_ONLY=status_sample.txt,status_item.txt limits the comparison,
+// or the refresh, to the files it names.
 #include "tests/configeditors/formfixture.h"
 #include "tests/configeditors/literalreader.h"
 #include "tests/support/golden.h"
@@ -9,13 +11,37 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace corvalin
 {
 namespace
 {
+
+// The file names in Text, split at commas; empty names are skipped. Text may be null,
+// as std::getenv gives it for an unset variable. An empty set selects every reply.
+std::set<std::string> SelectedFiles(const char* Text)
+{
+  std::set<std::string> Files;
+  std::istringstream Names(Text != nullptr ? Text : "");
+  for (std::string Name; std::getline(Names, Name, ',');)
+    if (!Name.empty())
+      Files.insert(Name);
+  return Files;
+}
+
+TEST(AjaxGolden, SelectionIsSplitAtCommas)
+{
+  EXPECT_TRUE(SelectedFiles(nullptr).empty());
+  EXPECT_TRUE(SelectedFiles("").empty());
+  EXPECT_EQ(SelectedFiles("list_items.txt"), (std::set<std::string>{"list_items.txt"}));
+  EXPECT_EQ(SelectedFiles("status_item.txt,,itemlist_items.json,"),
+            (std::set<std::string>{"itemlist_items.json", "status_item.txt"}));
+}
 
 TEST(AjaxGolden, RepliesOfEveryKindAreTheStoredBytes)
 {
@@ -45,10 +71,16 @@
       {"status_item.txt", &Alice, "status", "SAMPLE.ITEMS.OBJECT__0"},
   };
   const std::filesystem::path Folder = std::filesystem::path(__FILE__).parent_path() / "golden";
+  const std::set<std::string> Selected = SelectedFiles(std::getenv("CORVALIN_GOLDEN_ONLY"));
+  std::set<std::string> Unknown = Selected;
   for (const TCase& Case : Cases)
   {
     SCOPED_TRACE(Case.File);
+    // Asked even when not selected: a selected reply then follows the same requests as in a full run.
     std::string Reply = F.Ask(*Case.Session, Case.Action, Case.Path);
+    Unknown.erase(Case.File);
+    if (!Selected.empty() && !Selected.contains(Case.File))
+      continue;
     // Session ids differ from run to run; the stored replies name them "SESSIONID".
     for (size_t At = Reply.find(*Case.Session); At != std::string::npos; At = Reply.find(*Case.Session, At))
       Reply.replace(At, Case.Session->size(), "SESSIONID");
@@ -59,6 +91,9 @@
       test::ExpectLiteral(Reply);
     test::ExpectGolden(Folder, Case.File, Reply);
   }
+  // A mistyped name would otherwise pass without comparing anything.
+  for (const std::string& Name : Unknown)
+    ADD_FAILURE() << "CORVALIN_GOLDEN_ONLY names no reply of this test: " << Name;
 }
 
 } // namespace
